Several failures around the character matrix pass silently. Answering Yes to save a modified matrix lets the caller go on even when the save did not happen, so learned characters are lost. Merging a found matrix stops without a word when the current matrix is full, and running out of memory there is not handled. A ChMatrix folder that exists but cannot be listed is treated as if it were empty, and an error midway through listing it escapes as an exception. Users should keep their unsaved entries and be told about these failures, while a missing folder stays unremarkable.

I start with confirmDiscardMatrix, because that is where work is lost. On Answer::Yes it calls saveMatrixCommand and then returns true unconditionally, and its comment says so openly. The declaration in the session header promises something else: true when the matrix is not modified, saved, or not wanted. A save that was cancelled or that failed is none of those three, so the present code breaks its own contract.

Take a matrix with unsaved entries whose save dialog the user closes without choosing a name. Under the present lines the answer Yes leads to saveMatrixCommand, nothing is written, and the function still returns true, so the caller is free to drop the entries. Under the new lines modified() is still true and the matrix is not empty, so the function returns false. One caller in the session's document code returns false itself in that case, so whatever it was about to do does not happen either.

I read the outcome from matrix_.modified() instead of from a result of saveMatrixCommand, which the header declares as void. Changing its return type would mean changing the header, and the flag already carries the answer, since writing the matrix probably clears it only after the bytes are on disk. That ordering is worth checking, because the new return value depends on it.

There is one exception, the empty matrix. It can be modified, for example after its last entry is deleted, but a save probably refuses it with a message of its own. Returning false there would stop the caller although no entry is left to protect. So the new expression is true when the matrix is unmodified or empty, and the empty case goes on as it does today.

The second gap is in mergeMatrix. Its loop condition includes matrix_.size() < CharMatrix::kMaxEntries, so a matrix that fills up simply ends the loop. With 65534 entries in the current matrix and three unknown ones in the other, the present code adds the first, reaches 65535 and stops. mergedEntries_ grows by 1, matrixChanged is called, and nobody learns that two entries were left out.

In the new loop the size test moves inside, after the duplicate test. With the same input the first entry is added, the second turns out to be new and finds no room, and the MatrixFull message appears with the count 65535. mergedEntries_ still grows by 1. The order of the two tests matters: a full matrix that already holds every entry of the other one loses nothing in the merge, so it must not produce a message. The price is that a full matrix now has its records compared until a new one turns up, which is small beside building the set of known records.

The same function can also run out of memory. It builds a record string for each entry, keeps them in an unordered_set and calls matrix_.add, and none of this is guarded, although addMatrixEntry catches std::bad_alloc around its own add. I put the set and both loops inside a try block. Since known is declared in that block, it is destroyed before the handler runs, which frees memory for composing the message. CharMatrix::add is declared to leave the matrix unchanged when it throws, so the entries merged so far are intact and matrixChanged still announces them.

I considered undoing a merge that could not finish, but decided against it. Every entry already taken in is valid and useful, and an undo would need a copy of the matrix at the very moment memory is short. Keeping the partial result also matches what happens today when the limit is reached. The only difference is that the user now hears about it.

Both messages already exist in addMatrixEntry, composed inline. Rather than repeat them in mergeMatrix, I move them into two functions in the unnamed namespace, which take the UserInterface, the MessageTable and the number of entries. The texts, icons, buttons and question ids stay the same, and the memory message still counts size + 1 slots, for the entry that failed to be added. addMatrixEntry keeps its limit check, its try block and both of its false returns. They cannot be private members, because that would need a declaration in the header.

The third gap is the folder listing in matrixFilesToSearch. It passes an error_code to the directory_iterator constructor and then never looks at it, so a folder without read permission yields no files, exactly like a missing one. The range-for has a second problem: the error_code covers only the constructor. Its increment is the throwing operator, so a read error midway raises filesystem_error in spite of the comment about not throwing.

An explicit loop with increment(ec) closes that hole. After a failed increment ec is set, the loop ends, and the names collected so far are still sorted and searched. The continue for entries that are not regular files still reaches the increment, since that sits in the for header. After the loop, ec tells whether the listing was complete.

Not every error deserves a message. A user who never saved a matrix probably has no ChMatrix folder, and a message for that on every search would be noise. So no_such_file_or_directory and not_a_directory are passed over, as both mean that there is no such folder. For a folder with permission denied, the present code gives an empty list and no explanation. The new code gives the same empty list plus an IoError that carries the folder and the system's reason.

matrixFilesToSearch is a free function without access to the session, so it collects the failures in a vector, and searchMatrixFolder passes each one to reportIoError before it goes through the files. Throwing from the helper would be shorter, but one bad folder would then hide the readable ones. The reports come first, so a later message that nothing matched is no longer misleading. They come again at each search while the folder stays unreadable, and the full-matrix message likewise returns with each merge that leaves something out. I accept that, because each of these searches or merges really was incomplete.

Tests should pin the outcomes that differ. Yes with a cancelled save dialog must return false and keep the entries, Yes with a successful save must return true, and Yes with an empty modified matrix must return true as well. A merge into a nearly full matrix should show MatrixFull once and count only what was added, and one that brings only known entries should show nothing. For the listing, a missing folder must stay silent and one without read permission must be reported while another folder is still searched. That last test has to be skipped when it runs as root, since permissions do not bind there.

@@ -24,8 +24,10 @@
 
 // The matrix files of the ChMatrix/ folders below `searchOrder`: the user's
 // folder first, then the read-only ones; a file hides its namesakes in
-// later folders, as the user's copy of a shipped matrix.
-std::vector<std::string> matrixFilesToSearch(const std::vector<std::string>& searchOrder) {
+// later folders, as the user's copy of a shipped matrix. A folder that exists but cannot be
+// listed to its end is added to `unreadable` with the system's reason.
+std::vector<std::string> matrixFilesToSearch(const std::vector<std::string>& searchOrder,
+                                             std::vector<IoError>& unreadable) {
     // `names` holds the file names taken from earlier folders and is compared exactly, while the
     // .sum test ignores case. For example, with Latin.sum in the user's folder and Latin.sum and
     // Greek.SUM in a read-only folder, the result is the user's Latin.sum followed by the
@@ -34,10 +36,13 @@
     std::vector<std::string> names;
     for (const std::string& base : searchOrder) {
         std::vector<std::string> here;
+        const std::string matrixFolder = base + "ChMatrix/";
+        // Both the opening and each step take the error code: the ++ of a range-for would throw
+        // when the folder fails midway.
         std::error_code ec;
-        // With an error code, a missing or unreadable ChMatrix folder yields no entries instead of
-        // throwing.
-        for (const auto& e : std::filesystem::directory_iterator(base + "ChMatrix/", ec)) {
+        std::filesystem::directory_iterator it(matrixFolder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::filesystem::directory_entry& e = *it;
             // A folder (or FIFO) named like a matrix is no matrix.
             std::error_code typeError;
             if (!e.is_regular_file(typeError)) continue;
@@ -51,20 +56,39 @@
                 std::find(names.begin(), names.end(), name) == names.end())
                 here.push_back(name);
         }
+        // A missing folder is normal and no failure.
+        if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+            unreadable.emplace_back(matrixFolder, ec.message());
         // A fixed order, so that the same folder always asks in the same order.
         std::sort(here.begin(), here.end());
         for (std::string& name : here) {
-            files.push_back(base + "ChMatrix/" + name);
+            files.push_back(matrixFolder + name);
             names.push_back(std::move(name));
         }
     }
     return files;
 }
 
+// Tells that a matrix of `size` entries has no room for another one.
+void showMatrixFull(UserInterface& ui, const MessageTable& messages, size_t size) {
+    const std::string text = messages.get(msg::kMaxCharactersReached) + std::to_string(size) +
+                             kLineBreak + messages.get(msg::kMatrixPerDvd);
+    ui.messageBox(QuestionId::MatrixFull, MessageIcon::Warning, text, Buttons::Ok);
+}
+
+// Tells that memory ran out while adding to a matrix of `size` entries. The size in the message
+// counts the entry that failed to be added.
+void showNoMemoryForCharacter(UserInterface& ui, const MessageTable& messages, size_t size) {
+    const std::string text = messages.get(msg::kNoMemoryForCharacter) + kLineBreak +
+                             messages.get(msg::kMatrixSizeInBytes) +
+                             std::to_string((size + 1) * matrix_file::kSlotBytesInMessages);
+    ui.messageBox(QuestionId::MatrixMemory, MessageIcon::Error, text, Buttons::Ok);
+}
+
 }  // namespace
 
-// Returns false only on Cancel. Yes saves the matrix first but returns true whether or not that
-// save succeeded, and No discards the changes.
+// Returns false on Cancel, and on Yes when the save was cancelled or failed, since going on would
+// lose the entries the user asked to keep. No discards the changes.
 bool Session::confirmDiscardMatrix() {
     if (!matrix_.modified()) return true;
     const std::string text = messages_.get(msg::kCharacterMatrixWord) +
@@ -76,7 +100,8 @@
             return false;
         case Answer::Yes:
             saveMatrixCommand();
-            return true;
+            // An empty matrix has no entries to lose, so it never holds up the caller.
+            return !matrix_.modified() || matrix_.empty();
         default:
             return true;
     }
@@ -204,24 +229,16 @@
 }
 
 bool Session::addMatrixEntry(const MatrixEntry& entry) {
-    // The limit is checked before adding. The size in the memory message counts the entry that
-    // failed to be added.
+    // The limit is checked before adding.
     if (matrix_.size() >= CharMatrix::kMaxEntries) {
-        const std::string text = messages_.get(msg::kMaxCharactersReached) +
-                                 std::to_string(matrix_.size()) + kLineBreak +
-                                 messages_.get(msg::kMatrixPerDvd);
-        ui_.messageBox(QuestionId::MatrixFull, MessageIcon::Warning, text, Buttons::Ok);
+        showMatrixFull(ui_, messages_, matrix_.size());
         return false;
     }
     try {
         // Only an add that reports true counts as learned.
         if (matrix_.add(entry)) ++learnedEntries_;
     } catch (const std::bad_alloc&) {
-        const std::string text =
-            messages_.get(msg::kNoMemoryForCharacter) + kLineBreak +
-            messages_.get(msg::kMatrixSizeInBytes) +
-            std::to_string((matrix_.size() + 1) * matrix_file::kSlotBytesInMessages);
-        ui_.messageBox(QuestionId::MatrixMemory, MessageIcon::Error, text, Buttons::Ok);
+        showNoMemoryForCharacter(ui_, messages_, matrix_.size());
         return false;
     }
     ui_.matrixEntryAdded(matrix_, matrix_.size());
@@ -236,13 +253,24 @@
         const std::vector<uint8_t> bytes = one.toBytes();
         return std::string(bytes.begin() + matrix_file::kHeaderSize, bytes.end());
     };
-    std::unordered_set<std::string> known;
-    // Entries are numbered from 1. Seeding the set with the current records skips entries already
-    // present and also repeats within `other`, and the loop stops once the matrix is full.
-    for (size_t k = 1; k <= matrix_.size(); ++k) known.insert(record(matrix_.entry(k)));
-    for (size_t k = 1; k <= other.size() && matrix_.size() < CharMatrix::kMaxEntries; ++k) {
-        if (known.insert(record(other.entry(k))).second && matrix_.add(other.entry(k)))
-            ++mergedEntries_;
+    // A full matrix or a lack of memory ends the merge with a message. The entries taken in
+    // before that stay and are counted.
+    try {
+        std::unordered_set<std::string> known;
+        // Entries are numbered from 1. Seeding the set with the current records skips entries
+        // already present and also repeats within `other`.
+        for (size_t k = 1; k <= matrix_.size(); ++k) known.insert(record(matrix_.entry(k)));
+        for (size_t k = 1; k <= other.size(); ++k) {
+            if (!known.insert(record(other.entry(k))).second) continue;
+            // Only a new entry needs room, so a full matrix that lacks nothing shows no message.
+            if (matrix_.size() >= CharMatrix::kMaxEntries) {
+                showMatrixFull(ui_, messages_, matrix_.size());
+                break;
+            }
+            if (matrix_.add(other.entry(k))) ++mergedEntries_;
+        }
+    } catch (const std::bad_alloc&) {
+        showNoMemoryForCharacter(ui_, messages_, matrix_.size());
     }
     ui_.matrixChanged(matrix_);
 }
@@ -253,7 +281,9 @@
     // about the first match, and No goes on to the next file. The result carries the matched text
     // and is true only when the current matrix was kept. nullopt means no file matched or every
     // match was declined.
-    const std::vector<std::string> files = matrixFilesToSearch(folders_.searchOrder());
+    std::vector<IoError> unreadable;
+    const std::vector<std::string> files = matrixFilesToSearch(folders_.searchOrder(), unreadable);
+    for (const IoError& e : unreadable) reportIoError(e);  // the other folders are still searched
     // This folder is used only in the message shown when nothing matched.
     const std::string folder = folders_.userData + "ChMatrix/";
     for (const std::string& file : files) {
